Tiles lose a readable label when the skin's blank tile or a label's translation is irregular. If the blank tile is not square, the icon at the panel and tab sizes is a larger drawing shrunk, label included, instead of one drawn for that size. If a translation has stray spaces, carriage returns or blank lines, the label is fitted smaller than necessary, and a translation of white space alone gives an unmarked tile. Labels should be drawn at the shown size for a blank of any proportions, and stray white space should not affect them. Square blanks and clean translations must look as they do today.

The tile icon holds several pixmaps: the blank at its own size with the label drawn on it, and one more for each of kPanelSide and kTabSide, 60 and 38 pixels. The comment in icon() gives the reason, which is that a label shrunk with its picture would be only a few pixels high. That scheme works only if QIcon picks the pixmap that was drawn for the requested size. For a blank that is not square, it does not.

QIcon compares its pixmaps by area. It prefers the smallest one whose area is at least the requested area, and otherwise takes the largest. The present loop scales the blank with Qt::KeepAspectRatio, so a wide blank gives a pixmap that is 60 wide but less than 60 high. Its area is below 60 x 60, so it loses to the full-size drawing, which QIcon then shrinks.

Take a blank of 240 x 120. The present lines store pixmaps of 240 x 120, 60 x 30 and 38 x 19, with areas 28800, 1800 and 722. A request for 60 x 60 is 3600, so only the first is large enough and it is reduced to a quarter. The label's font is at most 36 pixels, so it comes out at 9 at best. For a 38 x 38 request the area is 1444, the second pixmap wins, and a 9-pixel font ends up below 6 pixels, well under kLegiblePixels.

A tall blank has a second problem. The loop checks only tile.width() > side, so a blank of 50 x 100 gets no 60-pixel drawing at all, although its height exceeds 60. The check has to use the longer side, because that is the side which decides whether the picture must shrink to fit a square request.

My fix is to centre each finished drawing on a transparent square whose side is the drawing's longer side. The 240 x 120 blank then gives pixmaps of 240 x 240, 60 x 60 and 38 x 38, and a request for either stored size finds an exact match. At 60 the visible tile is still 60 x 30. Its label is fitted to the 40 x 20 frame that remains after a sixth is taken from each edge, instead of being a quarter-size copy.

I considered stretching the blank to a square with Qt::IgnoreAspectRatio, which would also correct the areas, but it would distort the skin's artwork. Squaring the blank before the label is drawn is no better, because the inside rectangle would then be computed from the transparent square, and the label could run over the tile's real frame. Squaring has to come after the label, so it belongs at both returns of drawTile, including the one for a label that does not fit.

The drawing at the blank's own size must be squared as well, not just the reduced ones. With a 70 x 50 blank, the own-size area is 3500, while a squared panel drawing has 3600. A request for 70 x 70 would then choose the smaller 60-pixel picture. With both squared, the own-size drawing is 70 x 70 and wins as it should.

The other irregular input is the translation. drawTile splits the text at newlines, and fittedFont makes all the lines share the height. If a translation reads "Log" followed by a newline, the split gives "Log" and an empty string, so the font must leave room for two lines. In a 60-pixel square blank the frame is 40 high, which leaves 20 pixels for each line although one line would do. Spaces at either end of a line, or a carriage return left by a Windows line ending, can likewise count towards its width and push the font down.

I want to clean the text in label() and not in drawTile, so that the label a caller reads is the same text that the tile shows. Each line is trimmed and lines that become empty are dropped. Spaces between words and genuine line breaks remain, so a deliberate two-line label still has two lines. "Log" plus a newline becomes "Log" and gets the full 40 pixels of height. A clean translation passes through unchanged.

A translation of white space alone needs a decision. Today it fits easily and paints nothing visible, so the tile looks blank. After cleaning, it is empty, and returning it that way would say that the picture has no label, which is not true. QCoreApplication::translate already returns the source text when there is no translation, so I treat this case the same way and return the label from the table. A path without a table entry still returns an empty string.

Callers should see no difference with a square blank, because the centring step returns a square picture as it is and the longer side equals the width. With another shape, they now get square pixmaps with transparent margins. CMainTab asks for 50 x 50, which with a large blank now comes from the 60-pixel drawing, as it does with a square one. A very flat or narrow blank may show no label at the tab size, where a shrunk one appeared before. That follows the existing rule that a label which does not fit at a legible size is left out.

Tests should use a temporary skin with a wide blank and a tall blank. They should check that pixmaps requested at 60 and 38 are square with transparent margins, and that a 50 x 100 blank offers a 60-pixel size. A small translator can supply a trailing newline, a carriage return and a string of spaces, with label() expected to give the clean text or the source label. A square blank should be checked too, so that its available sizes stay the same.

@@ -67,6 +67,20 @@
     return nullptr;
 }
 
+// The translation without what would only spoil its fit: the white space
+// around each line (a carriage return too) and the lines of nothing else.
+QString tidyLabel(const QString& translation)
+{
+    const QStringList given = translation.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The largest bold face, from 36 pixels down to the smallest pixel size given,
 // in which every line of the label fits the width and all lines the height.
 // When none fits, the face at the smallest size, and *fits is false.
@@ -89,9 +103,33 @@
     return font;
 }
 
-// The blank tile with the label inside its frame (a sixth of its side on each
-// side) in the skin's tile text colour; a label that fits the frame only in
-// a face below the smallest legible size is left out.
+int longerSide(const QPixmap& picture)
+{
+    return qMax(picture.width(), picture.height());
+}
+
+// The picture in the middle of a transparent square of its longer side; a
+// square picture as it is. QIcon chooses among its pixmaps by their area: one
+// of 60 x 30 is too small for the 60 x 60 asked, and a larger one would be
+// shrunk in its place, label and all.
+QPixmap onSquare(const QPixmap& picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = longerSide(picture);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+// The blank tile with the label inside its frame (a sixth of its width at the
+// left and right, of its height at the top and bottom) in the skin's tile text
+// colour; a label that fits the frame only in a face below the smallest
+// legible size is left out. A tile that is not square comes centred on a
+// transparent square.
 QPixmap drawTile(QPixmap tile, const QString& text)
 {
     const QRect inside = tile.rect().adjusted(tile.width() / 6, tile.height() / 6, -tile.width() / 6,
@@ -100,7 +138,7 @@
     bool fits = false;
     const QFont font = fittedFont(lines, inside.size(), kLegiblePixels, &fits);
     if (!fits)
-        return tile;
+        return onSquare(tile);
     QColor colour = skinColorNamed(QStringLiteral("#TileText"));
     if (!colour.isValid())
         colour = getSkinColor(SkinButtonText);
@@ -110,7 +148,7 @@
     painter.setPen(colour);
     painter.drawText(inside, Qt::AlignCenter, text);
     painter.end();
-    return tile;
+    return onSquare(tile);
 }
 
 } // namespace
@@ -118,7 +156,13 @@
 QString label(const QString& path)
 {
     const Tile* tile = tileOf(path);
-    return tile ? QCoreApplication::translate("TileIcon", tile->text.label, tile->text.function) : QString();
+    if (!tile)
+        return QString();
+    const QString translated =
+        tidyLabel(QCoreApplication::translate("TileIcon", tile->text.label, tile->text.function));
+    // A translation of white space alone counts as none, and a label without
+    // a translation is shown in the source text.
+    return translated.isEmpty() ? QString::fromUtf8(tile->text.label) : translated;
 }
 
 QIcon icon(const QString& path)
@@ -133,7 +177,8 @@
     // a few pixels high.
     QIcon result(drawTile(tile, text));
     for (int side : {kPanelSide, kTabSide}) {
-        if (tile.width() > side)
+        // A tall tile may exceed the size by its height alone.
+        if (longerSide(tile) > side)
             result.addPixmap(drawTile(tile.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), text));
     }
     return result;
